`01-keep-a-driver` leaves one more driver in its file at each run and offers no way to take one out again. Anyone who tries the example a few times has a database that only grows, and the host never shows how a driver is removed.

Let a user pass content ids after the file name. Such a run should remove those drivers, add none, and print what is left, and an empty result is fine. If an id is not in the file, or the file does not exist, say so on stderr, change nothing and exit with 1. Runs with at most a file name must behave as before.

The program has one mode. `main` takes the file name from the first argument, calls `keep`, then calls `readBack`, and turns both results into the exit code. The usage comment says the same: one more driver at each run. Any argument after the file name is silently ignored, so a user who copies a content id from the output and passes it back gets another driver instead of one fewer.

`VPrintersDb` already has what is needed. `removes` takes a list of content ids, `contains` answers for one id, and `commit` writes at once when the database was loaded with `init(false)`. The ids are also what the program prints, so the output of one run can serve directly as the input of the next. I therefore treat every argument after the file name as a content id. An option such as `--remove` would need a parser, which is a lot of machinery for an example that is meant to be short.

Take a file that holds one driver, `{0aa6447b-625d-571b-9193-846ab4f46a30}`, and a run with the arguments `Printers.tdb` and that id. Under the present lines the id is never read, `keep` adds a second driver, both are printed and the exit code is 0. Under the new lines `ids` holds one element, so `keep` is not called. `forget` removes the driver, `readBack` prints nothing, and the exit code is again 0.

That last result needs a change in `readBack`. It now returns `db.count() > 0`, which is a sensible check straight after a driver was stored but wrong after the last one was removed, because a correct removal would then exit with 1. Dropping the check would weaken the ordinary run. Instead I let `readBack` return the number of drivers, or -1 when `isNull()` says that the load failed. `main` then asks for more than 0 after `keep` and for at least 0 after `forget`, so an empty file and an unreadable one stay distinct.

The return value of `removes` is not enough to detect a wrong id, because it is true as soon as one entry was removed. With one good id and one mistyped id it would report success. So `forget` looks at every id first, writes a `no driver` line to stderr for each one that is malformed or absent, and gives up before it touches the database if there was any. For example, with the arguments `Printers.tdb` and `abc`, `QUuid::fromString` gives a null id, stderr gets `no driver abc`, and the exit code is 1. Today the same call adds a driver and exits with 0. An id that is given twice passes the check twice and is simply removed once.

A missing file needs its own check. `init` creates the file when it is missing, which is right for `keep` but surprising for a removal, where a typing error in the name would leave an empty database behind. `forget` therefore tests `QFile::exists` before it constructs the database, and this is why `QFile` is included. A file that exists but cannot be loaded is reported as well, since otherwise every id would be called absent, and that message would hide the real cause.

The final check in `forget` is the one that `keep` uses: the database is not null and not dirty. If the commit fails, `isDirty()` remains true because the removal has not reached the file, and the run exits with 1. `readBack` still opens the database separately, so what it prints after a removal comes from the file and not from the memory of the object that did the removing.

The usage comment has to follow, because "one more at each run" is no longer true when ids are given. For callers, the only difference is in runs with more than one argument. With no argument or with a file name alone, `ids` is empty, `keep` runs as before, and the exit code still requires at least one driver.

A test should run the program twice on a fresh file, pass the first printed id back, and expect only the second driver in the output. Passing the second id should then print nothing and still exit with 0. It should also pass one valid id together with an unknown one and check that the exit code is 1 and that the valid driver is still there. Finally, an id with the name of a missing file should exit with 1 and leave no file behind.

@@ -3,9 +3,12 @@
 
 // The shortest host: describe a machine, keep it in a printers database, and read it back.
 //
-//   01-keep-a-driver [FILE]      FILE: where to keep it, "Printers.tdb" unless it is given
+//   01-keep-a-driver [FILE [ID...]]
 //
-// It prints every driver in the file, by content id; one more at each run:
+//   FILE: where to keep it, "Printers.tdb" unless it is given
+//   ID: the content id of a driver to remove; a run with ids adds no driver
+//
+// It prints every driver that is then in the file, by content id; one more at each run without ids:
 //
 //   {0aa6447b-625d-571b-9193-846ab4f46a30}  Line 1
 //     a print unit of 4 channels
@@ -16,6 +19,7 @@
 #include <kilnjet/VPrintersDb.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -47,8 +51,42 @@
     return !db.isNull() && !db.isDirty();
 }
 
-// Reads every driver of the database `file`, as a process that starts tomorrow would.
-bool readBack(const QString &file, QTextStream &out)
+// Removes the drivers that have the content ids `texts` from the database `file`. When one of them
+// is not there it says so on `err` and removes none.
+bool forget(const QString &file, const QStringList &texts, QTextStream &err)
+{
+    if (!QFile::exists(file)) { // init() would create it.
+        err << "no such file: " << file << '\n';
+        return false;
+    }
+
+    // [forget]
+    VPrintersDb db(file, QString());
+    db.init(false);
+    if (db.isNull()) {
+        err << "cannot read " << file << '\n';
+        return false;
+    }
+    QList<QUuid> ids;
+    for (const QString &text : texts) {
+        const QUuid id = QUuid::fromString(text); // Null when the text is no UUID.
+        if (id.isNull() || !db.contains(id))
+            err << "no driver " << text << '\n';
+        else
+            ids.append(id);
+    }
+    if (ids.size() != texts.size())
+        return false;
+    db.removes(ids);
+    db.commit();
+    // [forget]
+
+    return !db.isNull() && !db.isDirty();
+}
+
+// Reads every driver of the database `file`, as a process that starts tomorrow would. Returns how
+// many there are, or -1 when the file cannot be read.
+int readBack(const QString &file, QTextStream &out)
 {
     // [read]
     VPrintersDb db(file, QString());
@@ -62,7 +100,7 @@
         }
     }
     // [read]
-    return db.count() > 0;
+    return db.isNull() ? -1 : db.count();
 }
 
 } // namespace
@@ -70,7 +108,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString file = app.arguments().value(1, VPrintersDb::defaultFilename());
+    const QStringList arguments = app.arguments();
+    const QString file = arguments.value(1, VPrintersDb::defaultFilename());
+    const QStringList ids = arguments.mid(2);
     QTextStream out(stdout);
-    return keep(file) && readBack(file, out) ? 0 : 1;
+    QTextStream err(stderr);
+    if (ids.isEmpty())
+        return keep(file) && readBack(file, out) > 0 ? 0 : 1;
+    return forget(file, ids, err) && readBack(file, out) >= 0 ? 0 : 1; // The last one may be gone.
 }
